Finding a category in a long list of the "Kategorien" dialog means scrolling, and the line for new names is no help: typing the name of an unticked entry clears the line and leaves the entry unticked.

Typing there should narrow the list to the entries containing the text, regardless of case, with a hint and a clear button. Confirming should tick the entry of that name, even if its case differs, or add a new ticked one, then select it and scroll to it. Spaces beside a dropped separator must not end up in the name. Ticked entries that are out of sight still count.

The name line in this dialog only knows how to add. `addTyped` takes the text of `mNew`, trims it, removes semicolons and commas, clears the line, and returns early if the result is empty or if `findItems` with `Qt::MatchExactly` finds an entry. Otherwise it appends a ticked item. Nothing happens while the user types, because the line is connected only through `returnPressed`.

The early return for a listed name is the awkward part. Suppose the list holds "Kunde" ticked and "VIP" unticked, and the user types "VIP" and presses "+". Today `category` is "VIP", the line is cleared, the exact search finds the entry, and the function returns. "VIP" is still unticked and the typed text is gone, so the user has asked for the category and gets no sign that it was not taken. With the new lines the same input finds the same item and sets it to `Qt::Checked`.

The header comment says that the master list's entries are listed unticked after the item's own. A host's master list can probably be long, and one caller does pass one. That makes scrolling the normal way to reach an entry, and the line under the list is the natural place to search. I therefore let one field do both jobs instead of adding a second field for searching, which would take more room and leave the user wondering which of the two to use.

Narrowing hides rows and does not rebuild the list. The check state lives in the `QListWidgetItem` objects, and `categories()` walks all of them by index, so hidden items keep their ticks and their positions. Refilling the widget on each keystroke would mean storing the states somewhere else and restoring them, and that would put the order of the joined text at risk. The header declares no member for such a store, and hiding needs none. The helpers can be free functions in an unnamed namespace that take the list by reference.

The comparison for narrowing is "contains", without regard to case, because the user often remembers only part of a name. Typing "ku" leaves "Kunde" on view and hides "VIP". An empty text is contained in every string, so clearing the line shows the whole list again without a special case. `mNew->clear()` in `addTyped` emits `textChanged` when there was text, which means confirming a name also resets the view by the same route.

Once the search ignores case, confirming has to follow. If the user types "vip", the narrowed list shows "VIP", and it would be odd if Enter then created a second entry called "vip". That is what the exact search does today: it finds nothing for "vip" and appends a new ticked item. The new lookup tries `Qt::MatchExactly` first and then `Qt::MatchFixedString`, which ignores case by default, so "vip" ticks "VIP". The exact search comes first because the data may contain both spellings, and a user who types one of them precisely means that one.

The order of trimming and removing separators matters too. For the text "Kunde ;" the present code trims first, which changes nothing because the last character is a semicolon, and then removes the semicolon, which leaves "Kunde " with a trailing space. That string does not equal "Kunde", so a near-duplicate is added. Removing the separators before trimming gives "Kunde" and the lookup finds the entry. The narrowing needs the same cleaned text, so a single helper serves both and the two cannot disagree about what a text means.

Separators inside a typed name are still dropped and do not split it. "A;B" gives "AB" before and after. Splitting would be a different feature, and it would not fit a line that also narrows the list by one text.

After confirming, the full list returns, and the entry in question may be far from where the user was looking. I make it the current item and scroll to it, for an existing entry and for a new one. Without that, ticking a distant entry would look much like the silent return of today. A text that is empty after cleaning still clears the line and changes no item, so a second call on an empty line is harmless.

A text left in the line when the user presses OK is not taken over. `accepted` goes straight to `QDialog::accept`, and `categories()` reads only the list. That has to stay so now that the line is also a search: someone who types "ku", ticks "Kunde" with the mouse and presses OK must not get an extra category "ku". Conversely, "VIP" ticked but hidden by that search must still be in the result, which the loop over all items already ensures. I note this at the loop so that nobody later skips hidden rows there.

The double role has to be discoverable, so the line gets a placeholder in the dialog's language, "Suchen oder neu anlegen", and Qt's built-in clear button as a quick way back to the full list. The object names stay as they are, so anything that looks the widgets up by name still finds them. The comment on the order in `categories()` also needs a small correction, because a typed name that is already listed keeps its place and is not moved to the end.

A test should build the dialog with "Kunde" and a master list of "VIP" and "Lieferant". It should type "vip", check that only "VIP" is not hidden, press "+", and expect three entries with "Kunde" and "VIP" ticked and none hidden. Further checks should cover "Kunde ;" adding no entry, an unknown name being appended ticked, a list with both "VIP" and "Vip" where the exact spelling wins, and `categories()` returning a ticked entry while the text in the line hides it.

@@ -1,9 +1,10 @@
 /*
  * A plain category picker dialog made of a checkable list, a line for adding names, and OK and
  * Cancel buttons. The constructor splits the given text, lists those categories ticked and then
- * the master list's other entries unticked. addTyped adds names as ticked entries, and
- * categories() joins the ticked entries with the remembered separator. chooseHostCategories runs
- * the dialog modally and returns the joined text only on OK.
+ * the master list's other entries unticked. Text in the line narrows the list to the entries
+ * that contain it. addTyped ticks the entry of the typed name, or adds the name as a ticked
+ * entry when the list lacks it, and categories() joins the ticked entries with the remembered
+ * separator. chooseHostCategories runs the dialog modally and returns the joined text only on OK.
  */
 #include "ui/views/hostcategoriesdialog.h"
 
@@ -20,6 +21,37 @@
 using namespace Qt::StringLiterals;
 
 namespace quillmend::ui {
+
+namespace {
+
+// The category name that a text in the line stands for. Separators are dropped, since they would
+// split the name on the next reading; trimming comes last, so "Kunde ;" gives "Kunde".
+QString typedCategory(const QString &text)
+{
+    return QString(text).remove(u';').remove(u',').trimmed();
+}
+
+// The listed entry that a typed name means, or null. The exact spelling wins over one that
+// differs in case, since the list may hold both "VIP" and "Vip".
+QListWidgetItem *findTyped(const QListWidget &list, const QString &category)
+{
+    const QList<QListWidgetItem *> exact = list.findItems(category, Qt::MatchExactly);
+    if (!exact.isEmpty())
+        return exact.first();
+    const QList<QListWidgetItem *> similar = list.findItems(category, Qt::MatchFixedString);
+    return similar.isEmpty() ? nullptr : similar.first();
+}
+
+// Hides the entries that do not contain the text. An empty text shows them all.
+void showMatching(QListWidget &list, const QString &text)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+}
+
+} // namespace
 
 HostCategoriesDialog::HostCategoriesDialog(const QString &categories, QWidget *owner,
                                            const QStringList &masterList)
@@ -53,6 +85,8 @@
     auto *addRow = new QHBoxLayout;
     mNew = new QLineEdit(this);
     mNew->setObjectName(u"TextNewCategory"_s);
+    mNew->setPlaceholderText(u"Suchen oder neu anlegen"_s);
+    mNew->setClearButtonEnabled(true);
     auto *add = new QPushButton(u"+"_s, this);
     add->setObjectName(u"ButtonAddCategory"_s);
     add->setFixedWidth(32);
@@ -65,27 +99,35 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(add, &QPushButton::clicked, this, [this] { addTyped(); });
     connect(mNew, &QLineEdit::returnPressed, this, [this] { addTyped(); });
+    connect(mNew, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatching(*mList, typedCategory(text)); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 void HostCategoriesDialog::addTyped()
 {
-    // Separators are stripped from a typed name, since they would split it on the next reading.
-    // The field is cleared even when the name is empty or already listed and nothing is added.
-    const QString category = mNew->text().trimmed().remove(u';').remove(u',');
+    const QString category = typedCategory(mNew->text());
+    // The field is cleared even when the name is empty. Clearing it also brings the hidden
+    // entries back, through textChanged.
     mNew->clear();
-    if (category.isEmpty() || !mList->findItems(category, Qt::MatchExactly).isEmpty())
+    if (category.isEmpty())
         return;
-    auto *item = new QListWidgetItem(category, mList);
+    QListWidgetItem *item = findTyped(*mList, category);
+    if (!item)
+        item = new QListWidgetItem(category, mList);
     item->setCheckState(Qt::Checked);
+    // The entry may lie outside the visible part of the full list, so the user is taken to it.
+    mList->setCurrentItem(item);
+    mList->scrollToItem(item);
 }
 
 QString HostCategoriesDialog::categories() const
 {
     QStringList chosen;
     // The joined text follows list order: the item's categories first, then the master entries,
-    // then the typed names.
+    // then the typed names that were not listed yet. Entries hidden by the text in the line
+    // count as well.
     for (int i = 0; i < mList->count(); ++i) {
         if (mList->item(i)->checkState() == Qt::Checked)
             chosen.append(mList->item(i)->text());
